Several checks in the layout tests can pass without proving what they claim, or break off without a readable failure. A main-block key that lost its finger is skipped, the reason for refusing the Greek layout may be the one left over from the Russian layout, and the test that earlier references stay valid only looks at the US course, which is always alive. A missing hint, lesson or key is read as if it were there, and a failed course switch leaves the wrong course active. These checks should fail clearly when the behaviour breaks, with no existing expectation loosened.

The common fault in these tests is that some assertions do not depend on the behaviour they are named after. The program can regress and the assertion still passes, or it reads an empty optional and the result is undefined. These checks are what protects the non-US layouts, so I treat this as a bug in the test logic and not as missing coverage.

The plainest case is the refusal of layouts that are unknown or use another script. One `problem` variable serves three calls to `Keyboard::load`. It starts as `KeyboardProblem::none`, becomes `unknownLayout` for "xx" and `otherScript` for "ru", and is then passed unchanged to the call for "gr". Suppose `load` returned nothing for "gr" but forgot to write the reason. `problem` would still be `otherScript` from "ru", and the last comparison would pass. With a variable that starts at `none` for every layout, the same regression compares `none` with `otherScript` and fails.

I could reset the variable by hand between the calls, but the next layout someone adds would need the same care. A small table of layout name and expected reason, with `problem` declared inside the loop, makes the stale value impossible. It also allows the failure message to carry `name.text()`, which matters once several layouts share one assertion. The three layouts and their expected reasons stay as they are.

The finger check has a different hole. The loop over `board.rows()` does `continue` for any key without a finger, because modifier and editing keys have none. However, a letter key whose finger went missing takes the same path. If the key at AC01 had an empty `finger`, the present loop would skip it and report nothing. The header says that `fingerAt` gives the finger for a position of the main block, and `Xkb::mainBlock()` names those positions. So a key without a finger is acceptable only if its position is outside that list, and with that condition AC01 fails and is named in the message.

I considered testing for `key.output` instead, since a key that types something should have a finger. A key can leave its plain level empty, though, and the position is what the finger rule is really about. Position is therefore the more exact criterion, and it needs no list of modifier keys inside the test.

The bump comparison beside it is weak as well. `KeyDef::homeBump()` is itself defined as position AC04 or AC07, so comparing it with that expression repeats the definition. It would hold on a keyboard where neither key exists. I keep the comparison and count the bumps over the whole board, expecting two. Every home row has eight characters, so both index-finger keys must be there, and the count of two should hold for each layout in the table.

The test that choosing a course keeps earlier references valid has the subtlest problem. It takes `before` from the active course, which is the US one at that point, then switches to Dvorak and reads `before` again. `Course::us()` returns a reference to a course that lives as long as the program, and copies share their data. So `before` most likely stays readable even if `setActive` threw away the previous course. The promise in the header, that earlier courses stay alive, is not exercised for a course that can actually go away.

To exercise it, the references must point into a course that the test does not hold itself. After the switch to Dvorak I take references to the lessons and to the keyboard rows, switch on to the German course, and only then read them. The first lesson must still be "Meet U and H", and the rows must equal those of a Dvorak keyboard loaded again. After the return to the US course the Dvorak lessons are read once more. I deliberately keep no copy of the Dvorak course in a local variable, because that copy would keep the shared data alive and hide the fault. There is a limit: reading freed memory may by chance give the old values, so a run with an address sanitizer is the stronger form of this check. `Course::build` may also keep its results, which I would still have to check, but the contract under test is the same either way.

That test also restores the US course in a normal statement near its end. QCOMPARE returns from the function when it fails, so a failure while Dvorak is active leaves Dvorak active. It is the last slot in the class today, so nothing after it suffers, but a slot placed below it would fail for an unrelated reason. A `qScopeGuard` at the top restores the US course on every way out. I prefer it to a `cleanup()` slot, which would run after each data row of every test although only this one changes the active course. The explicit switch back stays, since the lines after it assert on the US course.

The remaining places dereference optionals without a check. `*de.hintText(QChar(u'é'))` is undefined behaviour if the hint disappears, and so are `*course.lessonById(u"u3l5"_qs)`, the lookup of "u1l4" and `KeyboardLayout::find(u'u')->key.position`. Each of these is a failure the test ought to report. For the hints, `value_or(QString())` turns a missing hint into an empty string, and QCOMPARE prints that beside the expected sentence. For the lessons, a `QVERIFY` on the optional comes before the first use.

For the key lookup, `describe` already handles an absent match by returning "none". The present check looks only at the position of the key for "u" on Dvorak. Comparing `describe(KeyboardLayout::find(u'u'))` with "AC04" reports "none" if the key is not found, and it also fails if the match wrongly asks for Shift, AltGr or a dead key. For the German course, "ö" at "AC10" shows in the same way that the switch really took effect.

None of this needs a change in the program. Every expectation that exists today stays or becomes stricter, and the new ones follow from what the headers promise about fingers, bumps and the lifetime of courses. The only additional include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "xkbkeymap.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tapalong;
@@ -121,14 +122,20 @@
         QCOMPARE(board.isIso(), iso);
 
         // Fingers follow positions: the same finger for the same key on every layout.
+        // Only a key outside the main block may go without one.
+        int bumps = 0;
         for (const QList<KeyDef> &row : board.rows()) {
             for (const KeyDef &key : row) {
-                if (!key.finger)
+                bumps += key.homeBump() ? 1 : 0;
+                if (!key.finger) {
+                    QVERIFY2(!Xkb::mainBlock().contains(key.position), qPrintable(key.position));
                     continue;
+                }
                 QCOMPARE(key.finger, fingerAt(key.position));
                 QCOMPARE(key.homeBump(), key.position == u"AC04" || key.position == u"AC07");
             }
         }
+        QCOMPARE(bumps, 2);
 
         const Course course = Course::build(board, language);
         QCOMPARE(course.allLessons().size(), Course::us().allLessons().size());
@@ -158,9 +165,10 @@
             }
         }
         // The alphabet is complete by "Alphabet Master", whatever the layout.
-        const Lesson alphabet = *course.lessonById(u"u3l5"_qs);
+        const std::optional<Lesson> alphabet = course.lessonById(u"u3l5"_qs);
+        QVERIFY(alphabet);
         for (char16_t c = u'a'; c <= u'z'; ++c)
-            QVERIFY2(alphabet.keyPool.contains(QChar(c)), qPrintable(QString(QChar(c))));
+            QVERIFY2(alphabet->keyPool.contains(QChar(c)), qPrintable(QString(QChar(c))));
     }
 
     // How to type a character: Shift, AltGr, a dead key first, the ISO key and Brazil's extra one.
@@ -202,10 +210,13 @@
         // The dead key and the letter light together; AltGr lights its own key.
         QCOMPARE(de.litKeys(QChar(u'é')), (QStringList{u"´"_qs, u"E"_qs}));
         QCOMPARE(de.litKeys(QChar(u'@')), (QStringList{u"Q"_qs, u"altgr"_qs}));
-        QCOMPARE(*de.hintText(QChar(u'é')), u"Press  ´  and then  e  with your left middle finger"_qs);
-        QCOMPARE(*de.hintText(QChar(u'@')),
+        // A missing hint reads as an empty one, so that the comparison reports it.
+        QCOMPARE(de.hintText(QChar(u'é')).value_or(QString()),
+                 u"Press  ´  and then  e  with your left middle finger"_qs);
+        QCOMPARE(de.hintText(QChar(u'@')).value_or(QString()),
                  u"Press  @  with your left pinky  (hold ALTGR with your right thumb!)"_qs);
-        QCOMPARE(*de.hintText(QChar(u'ö')), u"Press  ö  with your right pinky"_qs);
+        QCOMPARE(de.hintText(QChar(u'ö')).value_or(QString()),
+                 u"Press  ö  with your right pinky"_qs);
         QVERIFY(!de.hintText(QChar(u'ж')));
     }
 
@@ -217,13 +228,17 @@
                                    u""_qs, u"de(a)(b)"_qs, u"de us"_qs})
             QVERIFY2(!LayoutName::parse(bad), qPrintable(bad));
 
-        KeyboardProblem problem = KeyboardProblem::none;
-        QVERIFY(!Keyboard::load({u"xx"_qs, QString()}, &problem));
-        QCOMPARE(problem, KeyboardProblem::unknownLayout);
-        QVERIFY(!Keyboard::load({u"ru"_qs, QString()}, &problem));
-        QCOMPARE(problem, KeyboardProblem::otherScript);
-        QVERIFY(!Keyboard::load({u"gr"_qs, QString()}, &problem));
-        QCOMPARE(problem, KeyboardProblem::otherScript);
+        const QList<std::tuple<LayoutName, KeyboardProblem>> refused = {
+            {LayoutName{u"xx"_qs, QString()}, KeyboardProblem::unknownLayout},
+            {LayoutName{u"ru"_qs, QString()}, KeyboardProblem::otherScript},
+            {LayoutName{u"gr"_qs, QString()}, KeyboardProblem::otherScript},
+        };
+        for (const auto &[name, expected] : refused) {
+            // Afresh for each layout: the reason given for the one before must not count.
+            KeyboardProblem problem = KeyboardProblem::none;
+            QVERIFY2(!Keyboard::load(name, &problem), qPrintable(name.text()));
+            QCOMPARE(problem, expected);
+        }
     }
 
     void theTutorialTeachesTheLayoutsKeys()
@@ -239,9 +254,10 @@
         QCOMPARE(steps.at(2).finger, Finger::leftIndex);
 
         const Keyboard de = keyboard(u"de"_qs);
-        const Lesson pinkies = *Course::build(de).lessonById(u"u1l4"_qs);
-        QCOMPARE(pinkies.title, u"A, Ö and Ä"_qs);
-        const QList<TutorialStep> deSteps = Tutorial::steps(pinkies, de);
+        const std::optional<Lesson> pinkies = Course::build(de).lessonById(u"u1l4"_qs);
+        QVERIFY(pinkies);
+        QCOMPARE(pinkies->title, u"A, Ö and Ä"_qs);
+        const QList<TutorialStep> deSteps = Tutorial::steps(*pinkies, de);
         QCOMPARE(deSteps.at(3).speech,
                  u"This is the O with umlaut key. Press it with your right pinky. Try it now!"_qs);
         QCOMPARE(Tutorial::charName(QChar(u'ß')), u"sharp S"_qs);
@@ -254,15 +270,30 @@
     // The active course can change; what was handed out before stays valid.
     void choosingACourseKeepsEarlierReferencesValid()
     {
+        // The US course comes back also when a check below fails.
+        const auto restore = qScopeGuard([] { Curriculum::setActive(Course::us()); });
         const QList<Lesson> &before = Curriculum::allLessons();
         const QString firstTitle = before.first().title;
         Curriculum::setActive(Course::build(keyboard(u"us(dvorak)"_qs)));
         QCOMPARE(Curriculum::allLessons().first().title, u"Meet U and H"_qs);
-        QCOMPARE(KeyboardLayout::find(u'u')->key.position, u"AC04"_qs);
+        QCOMPARE(describe(KeyboardLayout::find(u'u')), u"AC04"_qs);
         QCOMPARE(Curriculum::learnedKeys(Profile{}), u"aoeuhtn"_qs);
         QCOMPARE(before.first().title, firstTitle);
+
+        // The US course is always alive. Only references into a course that this test does not
+        // hold itself show that choosing another one keeps it.
+        const QList<Lesson> &dvorakLessons = Curriculum::allLessons();
+        const QList<QList<KeyDef>> &dvorakRows = KeyboardLayout::rows();
+        Curriculum::setActive(Course::build(keyboard(u"de"_qs)));
+        QCOMPARE(describe(KeyboardLayout::find(u'ö')), u"AC10"_qs);
+        QCOMPARE(dvorakLessons.first().title, u"Meet U and H"_qs);
+        const Keyboard dvorakAgain = keyboard(u"us(dvorak)"_qs);
+        QCOMPARE(dvorakRows, dvorakAgain.rows());
+
         Curriculum::setActive(Course::us());
         QCOMPARE(Curriculum::allLessons().first().title, u"Meet F and J"_qs);
+        QCOMPARE(dvorakLessons.size(), before.size());
+        QCOMPARE(dvorakLessons.last().id, before.last().id);
     }
 };
 
